Both image export commands accept a name ending in .bmp, .jpg, .jpeg or .emf, yet always write their own format, so photo.jpg from the bitmap command holds BMP data. The written format should match such an extension, so that other programs can open the file.

export_bmp and export_jpeg both open a dialog with picture_filters(), whose list includes the metafile filter. After that the name has no influence on the format. export_target receives the command's own extension, which it adds only to a name without ".", and the command then calls its one fixed writer. If the user enters photo.jpg in the bitmap command, write_bmp_picture puts BMP data under a JPEG name. In the JPEG command, photo.emf becomes a JPEG that claims to be a metafile.

I let the extension of the final path decide. The filter picked in the dialog would be another signal, but choose_file returns only a file name, so the commands never learn which filter was active. The decision comes after export_target, so the overwrite question still concerns exactly the file that gets written. One shared helper serves both commands, and each passes its own format as the fallback. For BMP and JPEG it uses the same two writers, with the same arguments, as now. For a metafile it uses write_output_file, which batch mode already relies on to write .emf files; default options there mean a width of 800 pixels and a pen width of 1. I don't send every path to write_output_file, because it also accepts .pov, and an image command should not produce a scene.

With the new behaviour, photo.jpg in the bitmap command goes to write_jpeg_picture, and photo.BMP in the JPEG command goes to write_bmp_picture, since the suffix is compared in lower case. A bare name like picture still becomes picture.bmp or picture.jpg and keeps the command's format. An unrelated extension such as photo.old also falls back to the command's format, as does a name that ends in a dot, because its suffix is empty.

A test should check the leading bytes of the written file as well as its name: a .jpg name through export_bmp, a .bmp name through export_jpeg, an upper-case extension and an unknown one. A case with an .emf name belongs there too, though how the metafile writer behaves on each platform still has to be checked. Failure messages probably stay with the writers, so the helper ignores their results, just as the commands do today.

@@ -33,6 +33,23 @@
 QStringList picture_filters() {
     return {QString::fromLatin1(kBitmapFilter), QString::fromLatin1(kJpegFilter),
             QString::fromLatin1(kMetafileFilter)};
+}
+
+// Writes the picture in the format that the extension of `path` names. Any other extension gets
+// the command's own format: JPEG when `jpeg` is set, else BMP.
+void write_picture(const OutputContext& ctx, const std::string& path, bool jpeg) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    if (suffix == QLatin1String("emf")) {
+        // The default options: the metafile's usual width and pen.
+        write_output_file(path, ctx.doc, ctx.state, ctx.env, OutputFileOptions{}, ctx.messages);
+        return;
+    }
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) jpeg = true;
+    if (suffix == QLatin1String("bmp")) jpeg = false;
+    if (jpeg)
+        write_jpeg_picture(path, ctx.doc, ctx.state, ctx.env, ctx.messages);
+    else
+        write_bmp_picture(path, ctx.doc, ctx.state, ctx.env, ctx.messages);
 }
 
 // A dialog of the window's own kind, made once and kept as the parent's child.
@@ -135,14 +152,14 @@
     const QString chosen =
         choose_file(ctx, {QStringLiteral("Export image to a file"), picture_filters(), 0, true});
     if (const auto path = export_target(chosen.toStdString(), kBitmapExtension, ctx.messages))
-        write_bmp_picture(*path, ctx.doc, ctx.state, ctx.env, ctx.messages);
+        write_picture(ctx, *path, false);
 }
 
 void export_jpeg(const OutputContext& ctx) {
     const QString chosen =
         choose_file(ctx, {QStringLiteral("Export image to a file"), picture_filters(), 1, true});
     if (const auto path = export_target(chosen.toStdString(), kJpegExtension, ctx.messages))
-        write_jpeg_picture(*path, ctx.doc, ctx.state, ctx.env, ctx.messages);
+        write_picture(ctx, *path, true);
 }
 
 void export_metafile(const OutputContext& ctx) {
